The cases for the canvas's simplify command claim that vertices outside the command's reach are left alone, but they mostly check this by counting. A vertex that is moved or swapped for a new one would go unnoticed as long as the count stays right. Where a case expects vertices to be left alone, it should fail if one of them is replaced, reordered or moved, and the failure should say which vertex of which line it was. Please also cover picking some vertices in the middle of a completely straight line: the equally straight neighbours on both sides must stay, as must a second, unselected line.

The weakness is in what the cases compare. In the first one, the unselected line is checked with `EXPECT_EQ(untouched->getCount(), 4)`. In the case with vertices of several objects, the two lines are checked with `EXPECT_EQ(a->getCount(), 5)` and `EXPECT_EQ(b->getCount(), 5)`. A count says how many vertices there are, but not whether they are the same ones or whether they still lie where the case put them.

The case that picks vertices of one object goes further, yet stops halfway. It compares the pointers at indices 0 and 1 and the x values at indices 2 and 3, which should be 30 and 40. It says nothing about the vertices that come after them, nor about any y value. Those later vertices lie outside the picked range of 1 to 4, so they are exactly the ones the command has no business with.

That case makes a good worked example. Its points begin at (0, 0) and end with (50, 30), (60, 0) and (70, 30), and the vertex at x = 20 is the one expected to go. Suppose simplify also shifted the vertex at (60, 0) to (60, 10). The pointers at indices 0 and 1 still match, and the x values at 2 and 3 are still 30 and 40, so these checks pass. With the whole list compared, index 5 is expected at y = 0, and the check fails with the line's name and the number 5.

The case with several objects shows the same thing more simply. If the second vertex of `a` slid from (10, 0) to (12, 0), `a` would still have five vertices and the case would pass today. With pointers and coordinates noted before `simplify(false, 1)`, x = 12 is compared with 10 and the case fails.

I want one way of writing this down, because several cases need it. `placedVertices` notes each vertex pointer together with its x and y. The coordinates have to be copied at that moment: keeping only the pointers would let me read the position after the command, when it may already have changed. `expectInPlace` then compares an object with such a list, vertex by vertex and in order. Since it is handed the expected list, it also serves a case where a vertex is supposed to go: the case erases that entry first and compares the rest.

Comparing `mesh->vertices` with a saved copy of the vector would be shorter, and it would catch replacement and reordering. It would not catch a move, because the same pointer would simply have new coordinates behind it. Literal coordinates for each vertex would catch a move but not a replacement, and they would repeat the point lists. Noting both beforehand covers both failures without writing any point twice.

There are two details to get right in the helper. The size check must be an `ASSERT`, otherwise a line that lost a vertex would be read past its end. The noted pointers may refer to a vertex that has since been deleted, so the helper compares them but never reads through them; the coordinates come from the object's current vertices on one side and from the noted copies on the other. An `ASSERT` inside a helper leaves only the helper, which suits these cases, since the following checks are still meaningful on their own. Because the failure line then points into the helper, each call passes a name and each message carries it with the vertex index.

In the first case there is also the second call, `simplify(false, 0)`. Today it is followed only by a check that the snapshot count is unchanged. An undo count alone would also be satisfied by a command that thinned the line without recording it, which is arguably the worse defect. Noting the thinned line before that call and comparing it afterwards closes this. I compare with the line as the two passes left it, so the case does not depend on how many vertices they removed.

The existing case for picked vertices has bends after the picked run, since (50, 30) and (70, 30) are off the line. A command that wrongly looked past vertex 4 would therefore meet points it has little reason to drop. A stronger input is a line that is straight from (0, 0) to (70, 0) with vertices 3 to 6 picked. Every inner vertex outside the pick is then as good a candidate as those inside it.

The expected result there follows from the existing case. Picking four evenly spaced collinear vertices at x = 10, 20, 30 and 40 drops the one at 20 and keeps the others. The new pick has x = 30, 40, 50 and 60, which is the same working list shifted by 20, so one pass should drop the vertex at 40, index 4. What remains is 0, 10, 20, 30, 50, 60 and 70, all at y = 0. I add a second straight line at y = 50 with nothing picked, which must come through whole.

I leave out some expectations on purpose. I do not state what the selection holds after simplifying picked vertices, nor how many undo points that takes, because neither follows clearly from what these cases establish. `smoothFirst` stays false in these cases, since smoothing moves points by design and the comparison of positions would then be wrong for the selected object.

All the present checks stay, including the counts and the x values. They are partly covered by the new comparison, but they state the intent briefly and cost nothing. The comment above the fixture says that pointers and the snapshot count show what was moved; since a move is really shown by the noted positions, it should mention them too.

@@ -12,11 +12,42 @@
 
 // Runs the canvas's simplify command on lines with known points and checks which vertices survive.
 // Each test builds its objects, selects whole objects or single vertices through the canvas, and
-// then calls simplify, whose second argument is the number of passes. The vertex pointers and
-// snapshot count taken beforehand show what was removed, moved or recorded for undo.
+// then calls simplify, whose second argument is the number of passes. The vertex pointers, their
+// positions and the snapshot count taken beforehand show what was removed, moved or recorded for
+// undo.
 class CanvasSimplify : public ToolFixture
 {
 protected:
+    // A vertex and where it lay when it was noted.
+    struct PlacedVertex
+    {
+        C2DVertex* vertex;
+        float x;
+        float y;
+    };
+
+    static std::vector<PlacedVertex> placedVertices(const C2DMesh* mesh)
+    {
+        std::vector<PlacedVertex> placed;
+        for (C2DVertex* v : mesh->vertices)
+            placed.push_back({v, v->x, v->y});
+        return placed;
+    }
+
+    // Checks that the object holds just the expected vertices, in that order and each where it was
+    // noted. A case that expects a vertex to go erases it from the list first. The noted pointers
+    // are only compared: the vertex behind one may be deleted by now.
+    static void expectInPlace(const C2DMesh* mesh, const std::vector<PlacedVertex>& expected, const char* name)
+    {
+        ASSERT_EQ(size_t(mesh->getCount()), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            C2DVertex* v = mesh->get(int(i));
+            EXPECT_EQ(v, expected[i].vertex) << name << ", vertex " << i;
+            EXPECT_FLOAT_EQ(v->x, expected[i].x) << name << ", vertex " << i;
+            EXPECT_FLOAT_EQ(v->y, expected[i].y) << name << ", vertex " << i;
+        }
+    }
+
     C2DMesh* line(std::initializer_list<QPointF> points)
     {
         C2DMesh* mesh = makeObject(area->cubicMeshRender, points);
@@ -33,17 +64,22 @@
     // beyond the selection.
     C2DMesh* untouched = line({QPointF(0, 50), QPointF(10, 50), QPointF(20, 50), QPointF(30, 50)});
     area->addMeshToSelection(mesh, false, false, false);
+    const std::vector<PlacedVertex> untouchedBefore = placedVertices(untouched);
     const int before = snapshots();
     area->simplify(false, 2);
     EXPECT_EQ(snapshots(), before + 2);
     EXPECT_LT(mesh->getCount(), 8);
     EXPECT_EQ(untouched->getCount(), 4);
+    expectInPlace(untouched, untouchedBefore, "untouched");
     // Same vertices in the same order, so no removed vertex lingers in the selection.
     EXPECT_EQ(area->selectionStore->vertices, mesh->vertices);
 
+    const std::vector<PlacedVertex> thinned = placedVertices(mesh);
     const int after = snapshots();
     area->simplify(false, 0);
     EXPECT_EQ(snapshots(), after);
+    // No pass, so nothing is thinned behind the undo history's back either.
+    expectInPlace(mesh, thinned, "thinned");
 }
 
 TEST_F(CanvasSimplify, ThinsOnlyTheSelectedVerticesOfOneObject)
@@ -52,6 +88,7 @@
                           QPointF(50, 30), QPointF(60, 0), QPointF(70, 30)});
     C2DVertex* first = mesh->get(0);
     C2DVertex* second = mesh->get(1);
+    std::vector<PlacedVertex> expected = placedVertices(mesh);
     // Picked from last to first, yet the result expected below is that of working from 1 to 4, the
     // order in the object.
     for (int i = 4; i >= 1; --i)
@@ -64,12 +101,34 @@
     EXPECT_EQ(mesh->get(1), second);
     EXPECT_FLOAT_EQ(mesh->get(2)->x, 30.0f);
     EXPECT_FLOAT_EQ(mesh->get(3)->x, 40.0f);
+    expected.erase(expected.begin() + 2);
+    expectInPlace(mesh, expected, "line");
+}
+
+TEST_F(CanvasSimplify, StraightNeighboursOfTheSelectedVerticesStay)
+{
+    // Straight from end to end, so the vertices on both sides of the selected ones would be dropped
+    // just as readily if the command looked at them.
+    C2DMesh* mesh = line({QPointF(0, 0), QPointF(10, 0), QPointF(20, 0), QPointF(30, 0), QPointF(40, 0),
+                          QPointF(50, 0), QPointF(60, 0), QPointF(70, 0)});
+    C2DMesh* other = line({QPointF(0, 50), QPointF(10, 50), QPointF(20, 50), QPointF(30, 50)});
+    std::vector<PlacedVertex> expected = placedVertices(mesh);
+    const std::vector<PlacedVertex> otherBefore = placedVertices(other);
+    for (int i = 3; i <= 6; ++i)
+        area->addVertexToSelection(mesh->get(i), false);
+    area->simplify(false, 1);
+    // The working list is 3, 4, 5, 6, of which one pass drops the second.
+    expected.erase(expected.begin() + 4);
+    expectInPlace(mesh, expected, "line");
+    expectInPlace(other, otherBefore, "other line");
 }
 
 TEST_F(CanvasSimplify, VerticesOfSeveralObjectsAreLeftAlone)
 {
     C2DMesh* a = line({QPointF(0, 0), QPointF(10, 0), QPointF(20, 0), QPointF(30, 0), QPointF(40, 0)});
     C2DMesh* b = line({QPointF(0, 50), QPointF(10, 50), QPointF(20, 50), QPointF(30, 50), QPointF(40, 50)});
+    const std::vector<PlacedVertex> aBefore = placedVertices(a);
+    const std::vector<PlacedVertex> bBefore = placedVertices(b);
     // Three vertices in a row from each straight line, picked alternately, so the selection spans
     // both objects.
     for (int i = 0; i < 3; ++i) {
@@ -79,6 +138,8 @@
     area->simplify(false, 1);
     EXPECT_EQ(a->getCount(), 5);
     EXPECT_EQ(b->getCount(), 5);
+    expectInPlace(a, aBefore, "a");
+    expectInPlace(b, bBefore, "b");
 }
 
 TEST_F(CanvasSimplify, KeyframeRangeModeMovesTheOtherFramesAlongWithTheSmoothing)
